keldor-report always lists every caller the log holds. On a log with many callers, a sysop who wants the few worst ratios or the most frequent callers has to cut the output by hand, which breaks JSON and cannot be done to an HTML page. Please add `--top N`, which lists the first N callers in the chosen sort order, in every report form. The total of calls and the calls per day must still cover the whole log. Standard error should say when callers are left out. The usage should show the option, and anything but a whole number from 1 is a usage error.

At present `main` hands the whole argument list to `report_options`, gets a `LogReport` from the summary and passes it straight to one of the four writers. Nothing between the summary and the writer reduces `report.callers`, so the length of the table follows from the log alone. The sort order already puts the interesting callers first, but a sysop who sorts by worst ratio still receives everybody. Cutting the output with a shell tool works for the plain table at best, because a truncated JSON object no longer parses.

The limit belongs between the summary and the writers. `LogSummary::report` returns the callers already sorted in `options.order`, with `kWorst` as the default, so the first N elements of the deque are exactly the ones wanted. Shortening `report.callers` there serves text, CSV, JSON and HTML at once, since all of them receive the same `report`. The summary itself cannot stop early, because a caller's place in the order is settled only when the last record has been counted.

The option has to be recognised before `report_options` runs, because `ReportOptions` has no field for it and that function probably refuses a word it does not know. I therefore copy the arguments into a vector, take `--top` and its number out, and pass on the rest. With no `--top` present, `report_options` receives the same strings as today. When the option is repeated, the last number counts, which spares a wrapper script from having to remove an earlier one.

For the number I use `std::from_chars` into a `size_t`. It accepts no sign for an unsigned type, skips no blanks and reports overflow, so `-5`, an empty string and an absurdly long figure all fail. I also require that it stops at the end of the argument, which rejects `20x`. Zero is refused as well, because an empty table is hardly what anyone means by it, and inside `main` zero stands for no limit. A bad number leads to the existing usage error with exit status 2.

The order of errors needs some care. With `TARVINE.LOG --top abc`, the word `abc` stays in the arguments and could be taken for a second log, so `report_options` might complain about the wrong thing. The message about `--top` therefore replaces any other error except `help`, which must still print the usage on standard output. Both places that print the usage gain the extra line, appended to `kReportUsage`, because that constant belongs to the header and stays as it is.

Take a log with three callers whose worst ratios are 1:30, 1:12 and 1:5, sorted by worst. Today all three are listed, whatever the form. With `--top 2`, the deque is resized from 3 to 2, the callers at 1:30 and 1:12 remain, and standard error says `keldor-report: callers listed: 2 of 3`. With `--top 3` or `--top 50` the condition `top < all_callers` is false, so the report is complete and there is no message.

The message goes to standard error because CSV and JSON on standard output must stay readable by a program, and because a writer knows only the callers it is given. `report.calls` and `report.last_days` are left alone, so the total of calls and the calls per day still describe the whole log. Figures that a writer derives from the callers themselves, such as the spread of last ratios on the HTML page, cover only those listed. I do the cut after the `--strict` check, so a run that check refuses says nothing about a list it never prints.

Tests should pin down a limit below, equal to and above the number of callers, along with the message or its absence. They should check that the order given by `--sort` decides who remains, and that the total of calls in the JSON matches a run without the option. On the command line they should cover `--top` as the last word, `--top 0`, `--top 20x`, a repeated `--top`, and `--top` together with `--help`. Whether any existing test compares the help text exactly with `kReportUsage` still has to be checked.

@@ -1,6 +1,8 @@
 // keldor-report: what the transfer log says about the callers. Reads the
 // log once, front to back, and prints a table, CSV or JSON, or writes an
 // HTML page.
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,39 @@
   return keldor::write_fully(fd, text) == 0 ? 0 : 1;
 }
 
+// Follows kReportUsage: the option taken here, before report_options.
+constexpr const char* kTopUsage = "                     [--top N]\n";
+
+// Takes each "--top N" out of the arguments; the last N counts. Returns
+// false when one is not followed by a whole number from 1.
+bool take_top(std::vector<std::string>& args, size_t& top) {
+  for (;;) {
+    auto place = std::find(args.begin(), args.end(), "--top");
+    if (place == args.end()) return true;
+    place = args.erase(place);
+    if (place == args.end()) return false;
+    const char* end = place->data() + place->size();
+    const auto [stop, error] = std::from_chars(place->data(), end, top);
+    if (error != std::errc() || stop != end || top == 0) return false;
+    args.erase(place);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace keldor;
-  ReportOptions options =
-      report_options(std::vector<std::string>(argv + 1, argv + argc));
-  if (options.error == "help") return print(kStandardOutput, kReportUsage);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  size_t top = 0;  // how many callers to list; 0 for all
+  const bool top_read = take_top(args, top);
+  ReportOptions options = report_options(args);
+  if (!top_read && options.error != "help") {
+    options.error = "--top needs a whole number from 1";
+  }
+  const std::string usage = std::string(kReportUsage) + kTopUsage;
+  if (options.error == "help") return print(kStandardOutput, usage);
   if (!options.error.empty()) {
-    print(kStandardError,
-          "keldor-report: " + options.error + "\n" + kReportUsage);
+    print(kStandardError, "keldor-report: " + options.error + "\n" + usage);
     return 2;
   }
   EnvLookup env = process_environment();
@@ -78,6 +103,15 @@
               " lines are not part of a record (first: line " + lines + ")\n");
     return 1;
   }
+  // The callers are in the order asked for, so the first are those wanted;
+  // the counts of calls stay those of the whole log.
+  const size_t all_callers = report.callers.size();
+  if (top > 0 && top < all_callers) {
+    report.callers.resize(top);
+    print(kStandardError,
+          "keldor-report: callers listed: " + std::to_string(top) + " of " +
+              std::to_string(all_callers) + "\n");
+  }
   // Written as it is made: memory stays that of the summary, whatever the
   // form.
   auto to_stdout = [](std::string_view piece) {
